The exploration console tests mostly follow the selection to one planet and stop there. No test steps outwards past planet 1, the system view is never examined with planet 2 selected, the return to the star checks little beyond the tag, and the clip test never selects a body without a clip. A console that went wrong on a later body could pass. Please have the orbit, spectrum, system view, close-up and clip tests take the selection through the system's other bodies and, where it returns, back to the star. Existing checks must stay as strict.

The console is driven by its selection tag, which is "Star" or a body number, and the title, the buttons, the system view and the large picture all follow from it. The tests that look at those things each pick one or two bodies and stop. The test system has three bodies, two planets and a belt, so the states are already there to be visited. What is missing is the visiting.

The orbit test shows the gap most plainly. On opening it checks the tag, the title, all seven planet buttons and the selection frame round the star. After the trip to planet 1 it clicks back to the star and checks only that the tag is "Star". If cmdEnterOrbit stayed enabled, or the frame stayed round planet 1, the present lines would still pass.

I want those opening checks to be one statement of what a selected star looks like, used both on opening and on return. A shared function does that better than a second copy, because the two copies could drift apart. It takes a short text for SCOPED_TRACE, so a failure says which of the two moments is wrong. The lblName check stays in the test itself, since it concerns the visit and not the selection.

The same test has a comment saying that in orbit the arrows and the star pick nothing, yet only lblPlanet(0) is clicked under it. I add a click on lblPlanet(2) and one on picStar, each followed by the tag check, and I check that OrbitPlanet is still 1. For picStar I use ClickAt with the window's own member, so the test does not depend on the object name of that control.

Stepping outwards deserves its own test, because the orbit test has its own story and ends with cmdExit. Starting at the star, three clicks on lblPlanet(2) should give the tags "1", "2" and "3". I do not click a fourth time: nothing here says whether the arrow stops or wraps at the last body, and guessing would tie the test to an assumption. For each body I also expect a title other than the star's, a new close-up, no orbit, and cmdLeaveOrbit and cmdPhaser disabled.

I do not claim anything in that test about cmdEnterOrbit, cmdHail or the exact titles of bodies 2 and 3. Whether a small world or a belt can be orbited probably depends on rules in the engine, and the existing checks settle that only for planet 1. A check that merely guesses the rule would be worse than none.

The spectrum test goes to planet 1 and back once and compares the image with the first one. Its comment says the lines depend only on the star and not on the draws made in between, and different bodies make different draws. A round trip by each body, and then one trip through all three, tests that sentence properly. I also require the picture to differ from the spectrum while a body is selected, since otherwise a console that never redrew the box would satisfy the comparison.

The system view test looks at the picture with the star, body 1 and body 3 selected. The ring radii are the orbits divided by 15, so planet 2 at orbit 900 lies on radius 60. Suppose the view failed to colour that orbit when "2" is selected. The present lines never take that picture and pass. The new lines ask whether light red appears at radius 60, expect true, get false, and fail with the orbit and the selection named.

I turn those checks into a table of body, radius and unselected colour, and walk the selection out to the belt and back in to the star. For a selected orbit I expect light red. For any other orbit I expect its plain colour, and light red only if the star's picture already has it there. I compare with the star's picture because the test does not establish which colours planet 2's own small drawing uses, so a flat demand for no light red at radius 60 could be wrong for a harmless reason.

That comparison must not weaken what stands now. The current checks demand no light red at radius 40 with the star selected and none at radius 100 with planet 1 selected. I keep the first as it is and require the same at radius 100 in the star's picture, so the comparison for planet 1 still comes out as a strict false. The belt keeps its extra check that no grey remains when it is selected, and the redraw comparison stays.

The close-up test counts draws, but apart from one step from planet 2 to the belt it always passes through the star. After the belt the count is 3. Going on to "2", "1", "2" and "3" should give 4, 5, 6 and 7, and choosing the same tag again should leave both the number and the picture unchanged. A console that remembered every body drawn since the star, instead of the current one, would stay at 3 on the first return to planet 2 and fail.

The disc sizes also matter there. Planet 2's radius comes from a seeded draw, so it must not depend on what was drawn before it. I keep the expected value in a local and compare it again on each later visit, together with the shading, and do the same for the belt with its radius of 115 and no shading. For planet 1 I check only the count and the picture, because the rule for its radius is not established in this test.

The clip test calls LoadAVI directly for planet 2, but never selects a body that has no clip. Only Test1.avi is copied, so selecting "2" or "3" after "1" should hide the clip and draw one close-up, and selecting "1" again should bring the clip back with its 24 frames. I count the draw relative to the value just before the step, so the test does not decide whether a body with a clip draws anything underneath. I also leave picDraw's visibility on bodies 2 and 3 alone, because the test's own name speaks of the close-up being hidden until the star is selected.

Nothing outside the tests has to change, since they use only members and helpers that the file already uses or that DesktopGame offers. The tags "1", "2" and "3" go into one small array for the loops that visit the bodies in order. Every loop names its body or orbit in the failure output, because a bare line number inside a loop does not say which selection broke.

@@ -100,17 +100,26 @@
 const char* const kPlanetButtons[7] = {"cmdEnterOrbit", "cmdLeaveOrbit", "cmdHail", "cmdBeam",
                                        "cmdEnergy",     "cmdPhaser",     "cmdPhoton"};
 
-TEST(frmSSControl, OpensOnTheStarAndOrbitsAndLeavesAPickedPlanet) {
-    ConsoleDesk t;
-    frmSSControl& w = t.Open();
-    test::DesktopGame& dg = t.dg;
+// The bodies of ConsoleDesk's star system as selection tags, from the innermost orbit outwards.
+const char* const kBodies[3] = {"1", "2", "3"};
+
+// What the console shows whenever the star is selected, on opening and on coming back to it.
+void ExpectStarShown(ConsoleDesk& t, const frmSSControl& w, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(t.C().SelectTag, "Star");
-    EXPECT_EQ(dg.Shown(Form::frmSSControl, "lblName"), "Vesta");
-    EXPECT_EQ(dg.Shown(Form::frmSSControl, "lblM0Title"), "<SSCONTRL0058>Vesta");
-    for (const char* b : kPlanetButtons) EXPECT_FALSE(dg.Control(Form::frmSSControl, b)->isEnabled()) << b;
+    EXPECT_EQ(t.dg.Shown(Form::frmSSControl, "lblM0Title"), "<SSCONTRL0058>Vesta");
+    for (const char* b : kPlanetButtons) EXPECT_FALSE(t.dg.Control(Form::frmSSControl, b)->isEnabled()) << b;
     EXPECT_TRUE(w.shpSelect->isVisible());
     // The selection frame stands 3 pixels outside the star picture on every side.
     EXPECT_EQ(w.shpSelect->geometry(), w.picStar->geometry().adjusted(-3, -3, 3, 3));
+}
+
+TEST(frmSSControl, OpensOnTheStarAndOrbitsAndLeavesAPickedPlanet) {
+    ConsoleDesk t;
+    frmSSControl& w = t.Open();
+    test::DesktopGame& dg = t.dg;
+    EXPECT_EQ(dg.Shown(Form::frmSSControl, "lblName"), "Vesta");
+    ExpectStarShown(t, w, "on opening");
 
     dg.Click(Form::frmSSControl, "lblPlanet(2)");  // the next body: planet 1
     EXPECT_EQ(t.C().SelectTag, "1");
@@ -127,6 +136,11 @@
     EXPECT_TRUE(w.cmdHail->isEnabled());
     EXPECT_TRUE(w.cmdPhaser->isEnabled());
     // While in orbit the arrows and the star pick nothing.
+    dg.Click(Form::frmSSControl, "lblPlanet(2)");
+    EXPECT_EQ(t.C().SelectTag, "1");
+    test::DesktopGame::ClickAt(w.picStar, w.picStar->rect().center());
+    EXPECT_EQ(t.C().SelectTag, "1");
+    EXPECT_EQ(t.C().OrbitPlanet, 1);
     dg.Click(Form::frmSSControl, "lblPlanet(0)");
     EXPECT_EQ(t.C().SelectTag, "1");
 
@@ -137,11 +151,32 @@
     EXPECT_FALSE(w.cmdLeaveOrbit->isEnabled());
     EXPECT_FALSE(w.cmdPhaser->isEnabled());
     dg.Click(Form::frmSSControl, "lblPlanet(0)");  // back to the star
-    EXPECT_EQ(t.C().SelectTag, "Star");
+    ExpectStarShown(t, w, "back from planet 1");
 
     dg.Click(Form::frmSSControl, "cmdExit");
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(t.C().Visiting);
+}
+
+// Clicks the arrow to the next body from the star outwards. Each click selects the body of the next
+// orbit and draws its close-up in place of the spectrum. The ship enters no orbit on the way, so
+// there is none to leave and the phasers stay off.
+TEST(frmSSControl, TheArrowStepsOutwardsThroughTheBodies) {
+    ConsoleDesk t;
+    frmSSControl& w = t.Open();
+    const QImage spectrum = w.DrawPicture();
+    int draws = 0;
+    for (const char* body : kBodies) {
+        SCOPED_TRACE(body);
+        t.dg.Click(Form::frmSSControl, "lblPlanet(2)");
+        EXPECT_EQ(t.C().SelectTag, body);
+        EXPECT_NE(t.dg.Shown(Form::frmSSControl, "lblM0Title"), "<SSCONTRL0058>Vesta");
+        EXPECT_EQ(w.planetDraws, ++draws);
+        EXPECT_NE(w.DrawPicture(), spectrum);
+        EXPECT_EQ(t.C().OrbitPlanet, 0);
+        EXPECT_FALSE(w.cmdLeaveOrbit->isEnabled());
+        EXPECT_FALSE(w.cmdPhaser->isEnabled());
+    }
 }
 
 // Only loading the form is needed to read the switch. Any letter case matches, and other switches
@@ -212,11 +247,18 @@
     // Outside the 20-pixel strip the box stays black.
     EXPECT_EQ(first.pixel(100, mid - 11), qRgb(0, 0, 0));
 
-    // Moving to a planet and back redraws the spectrum. An identical image shows that the lines
-    // depend only on the star and not on the draws made in between.
-    t.Select("1");
+    // Moving to a body and back redraws the spectrum. An identical image shows that the lines
+    // depend only on the star and not on the draws made in between, which differ from body to body.
+    for (const char* body : kBodies) {
+        t.Select(body);
+        EXPECT_NE(w.DrawPicture(), first) << body;  // the close-up stands there meanwhile
+        t.Select("Star");
+        EXPECT_EQ(w.DrawPicture(), first) << body;  // the same lines every time
+    }
+    // The same holds after all the bodies in a row.
+    for (const char* body : kBodies) t.Select(body);
     t.Select("Star");
-    EXPECT_EQ(w.DrawPicture(), first);  // the same lines every time
+    EXPECT_EQ(w.DrawPicture(), first);
 
     // A box too narrow for five bands shows no spectrum (and does not fail).
     w.picDraw->resize(4, 200);
@@ -246,27 +288,37 @@
     };
     // The Visual Basic colour numbers: 12 is light red, 3 is cyan and 8 is grey.
     const QRgb lightRed = Rgb(QBColor(12)), cyan = Rgb(QBColor(3)), grey = Rgb(QBColor(8));
-    QImage star = w.SystemPicture();
+    const QImage star = w.SystemPicture();
     // The ring radii follow the orbits at one pixel per 15 units: 600 → 40, 900 → 60, 1500 → 100.
     // An unselected orbit is cyan and the belt shows as grey specks.
-    EXPECT_TRUE(onRing(star, 40, cyan));
-    EXPECT_TRUE(onRing(star, 60, cyan));
-    EXPECT_TRUE(onRing(star, 100, grey));  // the belt's specks
+    const struct {
+        const char* body;
+        double radius;
+        QRgb plain;  // its colour while it is not selected
+    } orbits[] = {{"1", 40, cyan}, {"2", 60, cyan}, {"3", 100, grey}};
+    for (const auto& o : orbits) EXPECT_TRUE(onRing(star, o.radius, o.plain)) << "orbit " << o.body;
     EXPECT_FALSE(onRing(star, 40, lightRed));
+    EXPECT_FALSE(onRing(star, 100, lightRed));
     EXPECT_EQ(w.SystemPicture(), star);  // a redraw draws the same belt
 
-    t.Select("1");
-    const QImage one = w.SystemPicture();
-    // Selecting a body turns its own orbit light red and leaves the others as they were. A
-    // selected belt is drawn as a red ring with no grey specks.
-    EXPECT_TRUE(onRing(one, 40, lightRed));
-    EXPECT_TRUE(onRing(one, 60, cyan));
-    EXPECT_FALSE(onRing(one, 100, lightRed));
-    t.Select("3");
-    const QImage belt = w.SystemPicture();
-    EXPECT_TRUE(onRing(belt, 100, lightRed));
-    EXPECT_FALSE(onRing(belt, 100, grey));
-    EXPECT_TRUE(onRing(belt, 40, cyan));
+    // Out to the belt, in again and back to the star. Selecting a body turns its own orbit light
+    // red and leaves the others as they were under the star. A selected belt is drawn as a red ring
+    // with no grey specks.
+    for (const char* selected : {"1", "2", "3", "2", "1", "Star"}) {
+        t.Select(selected);
+        const QImage view = w.SystemPicture();
+        for (const auto& o : orbits) {
+            SCOPED_TRACE(std::string("orbit ") + o.body + " with " + selected + " selected");
+            const bool own = std::string(selected) == o.body;
+            EXPECT_EQ(onRing(view, o.radius, lightRed), own || onRing(star, o.radius, lightRed));
+            if (!own) {
+                EXPECT_TRUE(onRing(view, o.radius, o.plain));
+            }
+        }
+        if (std::string(selected) == "3") {
+            EXPECT_FALSE(onRing(view, 100, grey));
+        }
+    }
 }
 
 // planetDraws counts close-up draws. Picking the tag that is already selected draws nothing, while
@@ -287,7 +339,8 @@
     // The seed comes from planet 2's state and orbit. The radius is then CInt(Rnd(s) × 15) + 10,
     // so it lies between 10 and 25.
     const Long s = PlanetSeed(8192, 900);
-    EXPECT_EQ(w.lastSphere.radius, CInt(static_cast<double>(probe.Rnd(static_cast<float>(s))) * 15) + 10);
+    const int radius = CInt(static_cast<double>(probe.Rnd(static_cast<float>(s))) * 15) + 10;
+    EXPECT_EQ(w.lastSphere.radius, radius);
     EXPECT_TRUE(w.lastSphereShaded);
     const QImage planet = w.DrawPicture();
     EXPECT_EQ(planet.pixel(0, 0), qRgb(0, 0, 0));  // masked outside the disc
@@ -299,6 +352,27 @@
     // The belt's disc has the fixed radius the test expects, whatever the draws.
     EXPECT_EQ(w.lastSphere.radius, 115);
     EXPECT_FALSE(w.lastSphereShaded);
+
+    // From body to body, without the star between them, each new tag draws once. The same tag again
+    // leaves both the count and the picture alone.
+    int draws = w.planetDraws;
+    for (const char* body : {"2", "1", "2", "3"}) {
+        SCOPED_TRACE(body);
+        t.Select(body);
+        EXPECT_EQ(w.planetDraws, ++draws);
+        const QImage picture = w.DrawPicture();
+        t.Select(body);
+        EXPECT_EQ(w.planetDraws, draws);
+        EXPECT_EQ(w.DrawPicture(), picture);
+        // Planet 2 and the belt come back with the disc they had, whatever was drawn before them.
+        if (std::string(body) == "2") {
+            EXPECT_EQ(w.lastSphere.radius, radius);
+            EXPECT_TRUE(w.lastSphereShaded);
+        } else if (std::string(body) == "3") {
+            EXPECT_EQ(w.lastSphere.radius, 115);
+            EXPECT_FALSE(w.lastSphereShaded);
+        }
+    }
 }
 
 // The clip is copied as Test1.avi: the descriptor name, the planet number and a lower-case
@@ -327,6 +401,24 @@
     EXPECT_TRUE(w.picDraw->isVisible());
     EXPECT_FALSE(w.AVI->isVisible());
     EXPECT_FALSE(w.pnlM0Title->isVisible());
+
+    // Only planet 1 has a clip. Going on from it to another body puts the clip away and draws that
+    // body's close-up, and coming back to planet 1 shows the clip again.
+    for (const char* other : {"2", "3"}) {
+        SCOPED_TRACE(other);
+        t.Select("1");
+        ASSERT_TRUE(w.Clip().has_value());
+        EXPECT_EQ(w.Clip()->frames.size(), 24u);
+        EXPECT_TRUE(w.AVI->isVisible());
+        EXPECT_FALSE(w.picDraw->isVisible());
+        const int draws = w.planetDraws;
+        t.Select(other);
+        EXPECT_FALSE(w.AVI->isVisible());
+        EXPECT_EQ(w.planetDraws, draws + 1);
+    }
+    t.Select("Star");
+    EXPECT_TRUE(w.picDraw->isVisible());
+    EXPECT_FALSE(w.AVI->isVisible());
 }
 
 // Repeated twice to show that hiding and reshowing the other windows works on each minimise and
